When the result tabs test fails, its output says too little. The waits for the script's pages and for the new column report just a false condition, and the wait for the new grid says just that it is not on screen. A click on a pin or close button that is not there fails no check where it happens, so the trouble surfaces later, in another check. A failed wait should tell which tabs were shown and which message boxes the program opened. A pin or close button missing from the shown pages should fail at that step with the same information. Existing checks must stay as strict.

The test drives the program through a script, some clicks on tabs and a single statement. Between these steps it waits with RunUntil, which returns false once its time is up. The first wait asserts that Tabs() has three entries, and the second asserts that the first column title is "d". Neither carries a message, so a timeout prints the text of the lambda and the value false. The wait for the mapped view does say that the new page's grid is not on screen, but it does not say what is on screen instead.

Those waits can fail for quite different reasons. The statement may have been refused, one result may be missing, or the tabs may be in an unexpected state. The fixture already holds what tells these cases apart. Tabs() gives the visible titles, and the fixture's message box answerer keeps the text of every box it answered in answers.texts. That second source matters most, because the answerer presses OK and the box is gone by the time anyone reads the failure. The program keeps message boxes for failures, so a refused statement probably leaves its explanation there.

TabPart has a related weakness. It passes the result of gtk_notebook_get_nth_page straight on to gtk_notebook_get_tab_label. For an index past the last page, the page is null, the label is null, the list of children is empty, and the function returns null after some GTK criticals. gtk_button_clicked then rejects the null button with one more critical and returns. No gtest check fails at that line, so the test goes on as if the click had taken place.

A hidden page is the subtler case. The notebook keeps a page whose grid is gone, hides it and places it after the shown ones. After "No. 1" is closed, index 2 therefore probably still names a real page with a real close button, and TabPart(2, 2) hands that button out although the user has no such tab. I make TabPart return null both for a page that does not exist and for one that is not visible, which matches what Tabs() counts as shown.

For the clicks I want a result that explains itself, so ClickTabPart returns a gtest AssertionResult. It looks up the part, fails with a description when the part is not a button, and otherwise clicks it. Calling ADD_FAILURE inside TabPart is the other obvious way, but it would let the test carry on after a click that never happened. With ASSERT_TRUE around the click, the test stops at the step that went wrong. The type has to be written as ::testing::AssertionResult, because inside namespace zuno a plain testing means the program's own test support.

The description of the screen comes from one helper, Seen(), which the waits and the click failures share. Suppose the script yields only its report and one result. Today the first wait prints the condition and false. With the new lines it also prints "tabs shown: [Report] [No. 1]; no message box seen". If a box had opened, its text would follow "message boxes:" in brackets. Brackets around each entry keep titles with spaces, such as "No. 1", readable.

As a second example, take a click on the pin at index 5 while three pages exist. At present gtk_button_clicked receives null and the test moves on to the next expectation. With the new lines the assertion fails at once with "tab 5 shows no pin", followed by the same description of tabs and boxes. For the calls the test really makes, the pages are shown and the parts are buttons, so the same widgets are clicked in the same order as before.

The second wait gets one more detail, the title of the first column as it stands, since that is the value the wait compares with "d". Reading it again is harmless because the condition has just read it in the same way. The message operands are evaluated only when an assertion fails, so a passing run does no extra work for them. The check of the kept page's pin now fetches the widget first and asserts that it exists. A missing pin and a pin that is not pressed then give different failures.

Every expectation on titles, indexes and column names keeps its condition, and the waits keep their default timeouts. The difference in strictness lies in the tab parts: a missing one now ends the test instead of passing by in silence. I see no need for a separate test of the failure texts, since they are diagnostics of this fixture, but the existing scenario still has to pass through ClickTabPart for one pin and two close buttons.

@@ -30,13 +30,34 @@
     }
     return titles;
   }
-  // The tab's pin (1) or close button (2).
+  // What a failed step adds to its message: the tabs shown and the texts of
+  // the message boxes that opened, which were answered and are gone by then.
+  std::string Seen() {
+    std::string seen = "tabs shown:";
+    for (const std::string& title : Tabs()) seen += " [" + title + "]";
+    seen += answers.texts.empty() ? "; no message box seen" : "; message boxes:";
+    for (const std::string& text : answers.texts) seen += " [" + text + "]";
+    return seen;
+  }
+  // The tab's pin (1) or close button (2); null when no page is shown there.
   GtkWidget* TabPart(int page, int part) {
-    GtkWidget* tab = gtk_notebook_get_tab_label(Notebook(), gtk_notebook_get_nth_page(Notebook(), page));
+    GtkWidget* child = gtk_notebook_get_nth_page(Notebook(), page);
+    if (!child || !gtk_widget_get_visible(child)) return nullptr;
+    GtkWidget* tab = gtk_notebook_get_tab_label(Notebook(), child);
     GList* parts = gtk_container_get_children(GTK_CONTAINER(tab));
     auto* w = GTK_WIDGET(g_list_nth_data(parts, static_cast<guint>(part)));
     g_list_free(parts);
     return w;
+  }
+  // Clicks the tab's pin (1) or close button (2); fails when it is not there.
+  ::testing::AssertionResult ClickTabPart(int page, int part) {
+    GtkWidget* w = TabPart(page, part);
+    if (!GTK_IS_BUTTON(w)) {
+      return ::testing::AssertionFailure()
+             << "tab " << page << " shows no " << (part == 1 ? "pin" : "close button") << "; " << Seen();
+    }
+    gtk_button_clicked(GTK_BUTTON(w));
+    return ::testing::AssertionSuccess();
   }
   void Run(Control c, Action a, const std::string& sql) {
     p->shell.SetText(kSqlEditor, sql);
@@ -47,7 +68,8 @@
 TEST_F(ResultTabsTest, TabsShowAClickedPinnedOrClosedPageAsTheUserAsked) {
   EXPECT_FALSE(gtk_notebook_get_show_tabs(Notebook()));
   Run(kSqlEditor, Action::RunScript, "select 1 as a;\nselect 2 as b, 3 as c;\n");
-  ASSERT_TRUE(RunUntil([&] { return Tabs().size() == 3; }));
+  ASSERT_TRUE(RunUntil([&] { return Tabs().size() == 3; }))
+      << "the script's report and two results are not the pages shown; " << Seen();
   EXPECT_EQ(Tabs(), (std::vector<std::string>{"Report", "No. 1", "No. 2"}));
   EXPECT_TRUE(gtk_notebook_get_show_tabs(Notebook()));
   EXPECT_EQ(gtk_notebook_get_current_page(Notebook()), 0);
@@ -57,21 +79,24 @@
   EXPECT_EQ(p->grid.ColumnTitle(1), "c");
   EXPECT_EQ(p->shell.inner(kResultGrid), GTK_WIDGET(p->shell.gtkGrid().view()));
 
-  gtk_button_clicked(GTK_BUTTON(TabPart(2, 1)));  // pin "No. 2"
+  ASSERT_TRUE(ClickTabPart(2, 1));  // pin "No. 2"
   EXPECT_TRUE(p->pages.Page(2).pinned);
-  gtk_button_clicked(GTK_BUTTON(TabPart(1, 2)));  // close "No. 1"
+  ASSERT_TRUE(ClickTabPart(1, 2));  // close "No. 1"
   EXPECT_EQ(Tabs(), (std::vector<std::string>{"Report", "No. 2"}));
   EXPECT_EQ(p->pages.Count(), 2);
 
   Run(kRunButton, Action::LeftClick, "select 9 as d");
-  ASSERT_TRUE(RunUntil([&] { return p->grid.ColumnTitle(0) == "d"; }));
+  ASSERT_TRUE(RunUntil([&] { return p->grid.ColumnTitle(0) == "d"; }))
+      << "the first column is \"" << p->grid.ColumnTitle(0) << "\"; " << Seen();
   EXPECT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(p->shell.gtkGrid().view())); }))
-      << "the new page's grid is not on screen";
+      << "the new page's grid is not on screen; " << Seen();
   EXPECT_EQ(Tabs(), (std::vector<std::string>{"No. 2", "Result"}));
   EXPECT_EQ(gtk_notebook_get_current_page(Notebook()), 1);
-  EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(TabPart(0, 1))));
+  GtkWidget* pin = TabPart(0, 1);
+  ASSERT_TRUE(pin != nullptr) << "the kept page's tab shows no pin; " << Seen();
+  EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(pin))) << "the kept page's pin is not pressed";
 
-  gtk_button_clicked(GTK_BUTTON(TabPart(0, 2)));  // close the pinned page
+  ASSERT_TRUE(ClickTabPart(0, 2));  // close the pinned page
   EXPECT_EQ(Tabs(), std::vector<std::string>{"Result"});
   EXPECT_FALSE(gtk_notebook_get_show_tabs(Notebook()));
   EXPECT_EQ(p->grid.ColumnTitle(0), "d");
